The monthly analysis tests repeat their preparation. Both ledger tests spell out the same April criteria answer, the same search for ware A01 and the same ledger opening, and the average price is read by two nearly identical queries. The bill-opening test also unregisters its substitute bill windows only in its final lines, so an assertion that stops it early leaves openers behind that refer to a dead local list. Please state each of these preparations once and make the cleanup independent of how the test ends. Every existing check must stay as strict as it is.

The two ledger tests, LedgerListsTheRowsLinesInTheRange and LedgerOpensTheBillOfTheLineByItsButtonAndAltS, begin with the same steps. Each installs a TFrmSearchItem::Runner that types 2005-04-01 into EditFirst and clicks PanelOk, then builds a TFrmMonthSell, asserts OpenWithCriteria, locates A01 in the grid and calls PrepareLedger. If the way to reach a ledger changes, both copies have to follow. Only the first copy explains why the ware must be located before PrepareLedger, so a reader of the second one misses that rule.

The average price has the same problem on a smaller scale. Two tests embed a SELECT of AverPrice from MonthSell, wrapped in an EXPECT_NEAR that runs over five lines, and the expected number is hard to find at the end of it. The two statements differ in one respect: the sales test restricts the query to WareCode A01, while the purchase test takes whatever NoMonth row comes first under the key.

The third point is more than repetition. The bill-opening test registers openers for TFrmSellFade and TFrmTrust that capture the local list opened by reference, and it calls unregisterWindow in its last two lines. Several ASSERT_TRUE checks stand between registration and those lines. A failing ASSERT returns from the test body at once, so the unregistering is skipped and WindowRegistry keeps two functions whose captured list no longer exists.

The fixture already handles this kind of risk for Runner. Its TearDown clears the static because a test's lambda may hold references to locals, and it does so whatever the test body did. The openers are the same case with a different process-wide holder, so they belong in the same place. I let the fixture own both the list of registered class names and the list of opened bills, and TearDown unregisters exactly the names in the first list.

I prefer walking that list to naming the two classes in TearDown. Every other test of this fixture passes through TearDown too, without having registered anything, and I do not want to rely on what unregisterWindow does with an unknown name. With the list, those tests make no call at all, and a later test that replaces another bill window is cleaned up without further thought.

A scope guard inside the one test would also solve the cleanup. It would keep the registration, the guard and the list together in the test body, though, and the next test that needs an opener would copy all of it. A recordOpenings function in the fixture takes the class name and does the whole job, and the two identical lambdas become one.

For the ledger I add openAprilLedger to the fixture. It receives the window by reference instead of creating it, because both tests still need the parent afterwards: they reject it at the end, and the first one also counts the rows it keeps. The test therefore declares the window before the ledger, as it does now, and the ledger is still destroyed first.

The function returns a std::unique_ptr, and this affects how failures are handled. GoogleTest's ASSERT macros can only be used in functions returning void, so I cannot move the assertions over as they stand. Turning them into EXPECT would be wrong, since the code would then go on to search the grid of a window that never opened. Instead, each failed step calls ADD_FAILURE with a message and returns nullptr, and the ASSERT_TRUE on the ledger that each test already has then stops the test.

Nothing is loosened by that. A refused criteria dialog fails the test today through ASSERT_TRUE on OpenWithCriteria. Afterwards it fails through ADD_FAILURE and again through ASSERT_TRUE(ledger), and the remaining steps are not run. The location reported first is now inside the shared function, so the messages say which step went wrong, and the second failure points to the test that called it.

The normal path of the bill-opening test gives the same values as before. When the sale XSD number 2 is opened, the opener appends BillListType followed by BillListNo, which makes XSD2. Today that text goes into the local opened, and with the new code it goes into the member openedBills. The wait compares the size of that list with the row, and the final comparison with expected still covers the whole list, so a bill opened twice is still caught.

On the early-exit path the results differ. Suppose PrepareLedger returns no ledger: today the test leaves at ASSERT_TRUE(ledger) and both openers stay registered. With the new code recordedWindows holds TFrmSellFade and TFrmTrust at that moment, and TearDown unregisters both while openedBills still exists, because members outlive TearDown.

For the average price I add AveragePrice beside Sum, with the ware as a bound value. In the sales test it reads the A01 row just as the present query does, and the expected value stays 160.6 / 14, about 11.4714, within 1e-4. A missing row yields a null scalar that reads as 0, as it does today, and since neither test expects 0, a missing row still fails.

In the purchase test the helper makes the query slightly stricter, because it now names A01, the ware whose totals the lines above check. The fixture's purchase lines are 20 units for 120 and a return of 4 for 24, both of A01, so 96 / 16 still gives 6. If a purchase of another ware joined the test data, the present query could pick that ware's row, while the new one would keep reading the right one.

No new test is needed, because the tests concerned are the ones being tidied and their expected values stay as they are. What they should keep pinning down is the three ledger lines, the sums of 6 and 2, the one bill per press and the two average prices. The function that fills MonthSell stays visible in each procedure test, because which one follows the criteria is part of what those tests say.

@@ -70,6 +70,17 @@
                                     .arg(amountColumn),
         { Key, type, ware });
     return { rows.front().value(0).toDouble(), rows.front().value(1).toDouble(), rows.front().value(2).toInt() };
+}
+
+// The average price in the ware's single NoMonth row. A missing row reads as 0, so a test that
+// expects a price also notices that the row is not there.
+double AveragePrice(Connection &db, const QString &ware)
+{
+    return db
+        .scalar(QStringLiteral("SELECT AverPrice FROM MonthSell WHERE ComputerName = ? AND "
+                               "Type = 'NoMonth' AND WareCode = ?"),
+            { Key, ware })
+        .toDouble();
 }
 
 } // namespace
@@ -127,11 +138,7 @@
     EXPECT_NEAR(whole.amount, 204.6 - 44.0, 1e-6);
     EXPECT_DOUBLE_EQ(months.numb, whole.numb);
     EXPECT_NEAR(months.amount, whole.amount, 1e-6);
-    EXPECT_NEAR(db().scalar(QStringLiteral("SELECT AverPrice FROM MonthSell WHERE ComputerName = ? AND "
-                                           "Type = 'NoMonth' AND WareCode = 'A01'"),
-                        { Key })
-                    .toDouble(),
-        160.6 / 14, 1e-4);
+    EXPECT_NEAR(AveragePrice(db(), QStringLiteral("A01")), 160.6 / 14, 1e-4);
     // The reversed bill and its red copy add nothing.
     EXPECT_DOUBLE_EQ(Sum(db(), QStringLiteral("NoMonth"), QStringLiteral("B%1")).numb, 7);
 
@@ -208,11 +215,7 @@
     const Totals whole = Sum(db(), QStringLiteral("NoMonth"), QStringLiteral("A01"), QStringLiteral("PaymentForGoods"));
     EXPECT_DOUBLE_EQ(whole.numb, 16);
     EXPECT_NEAR(whole.amount, 96, 1e-6);
-    EXPECT_NEAR(db().scalar(QStringLiteral("SELECT AverPrice FROM MonthSell WHERE ComputerName = ? AND "
-                                           "Type = 'NoMonth'"),
-                        { Key })
-                    .toDouble(),
-        6, 1e-6);
+    EXPECT_NEAR(AveragePrice(db(), QStringLiteral("A01")), 6, 1e-6);
 }
 
 INSTANTIATE_ON_BOTH_BACKENDS(MonthSellTest);
@@ -239,6 +242,10 @@
         // Runner is static and a test's lambda may hold references to its locals, so it is cleared
         // before another test can call it.
         TFrmSearchItem::Runner = {};
+        // The window registry is process-wide as well, and the openers of recordOpenings write to
+        // this fixture. Unregistering them here also covers a test that an ASSERT ended early.
+        for (const QString &className : recordedWindows)
+            WindowRegistry::unregisterWindow(className);
         delete DM;
         DM = nullptr;
         AnalysisTest::TearDown();
@@ -250,6 +257,39 @@
         return db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
     }
     int logRows() { return master().scalar(QStringLiteral("SELECT COUNT(*) FROM LogFile")).toInt(); }
+    // Opens the analysis for April 2005 and prepares the ledger of A01. The ledger is built for the
+    // current grid row, so the ware has to be located before PrepareLedger. An ASSERT cannot leave
+    // a function that returns a value, so a step that fails is reported here and gives no ledger;
+    // the caller asserts that it got one.
+    std::unique_ptr<TFrmWareLedger> openAprilLedger(TFrmMonthSell &window)
+    {
+        TFrmSearchItem::Runner = [](TFrmSearchItem &dialog) {
+            dialog.EditFirst->setText(QStringLiteral("2005-04-01"));
+            dialog.PanelOk->click();
+            return dialog.result();
+        };
+        if (!window.OpenWithCriteria()) {
+            ADD_FAILURE() << "the April criteria were not accepted";
+            return nullptr;
+        }
+        if (!window.GridDataSet()->locate(QStringLiteral("WareCode"), QStringLiteral("A01"))) {
+            ADD_FAILURE() << "the analysis has no row for A01";
+            return nullptr;
+        }
+        return window.PrepareLedger();
+    }
+    // Takes the place of a real bill window and records in openedBills what MenuHandOver holds at
+    // the moment of opening. TearDown unregisters the class again.
+    void recordOpenings(const QString &className)
+    {
+        recordedWindows << className;
+        WindowRegistry::registerWindow(className,
+            [this] { openedBills << MenuHandOver.BillListType + QString::number(MenuHandOver.BillListNo); });
+    }
+
+    QStringList recordedWindows;
+    // Bill kind and number of each opening, in the order of the openings.
+    QStringList openedBills;
 };
 
 // Text is typed before cancelling to show that it goes nowhere: no criteria row, no result row, no
@@ -364,17 +404,8 @@
 
 TEST_P(MonthSellWindowTest, LedgerListsTheRowsLinesInTheRange)
 {
-    TFrmSearchItem::Runner = [](TFrmSearchItem &dialog) {
-        dialog.EditFirst->setText(QStringLiteral("2005-04-01"));
-        dialog.PanelOk->click();
-        return dialog.result();
-    };
     TFrmMonthSell window;
-    ASSERT_TRUE(window.OpenWithCriteria());
-    // The ledger is built for the current grid row, so the ware has to be located before
-    // PrepareLedger.
-    ASSERT_TRUE(window.GridDataSet()->locate(QStringLiteral("WareCode"), QStringLiteral("A01")));
-    const auto ledger = window.PrepareLedger();
+    const auto ledger = openAprilLedger(window);
     ASSERT_TRUE(ledger);
     EXPECT_EQ(ledger->windowTitle(), QStringLiteral("销售明细帐(从2005-04-01到2005-04-30)"));
     platform::DataSet *lines = ledger->GridDataSet();
@@ -406,23 +437,12 @@
 
 TEST_P(MonthSellWindowTest, LedgerOpensTheBillOfTheLineByItsButtonAndAltS)
 {
-    TFrmSearchItem::Runner = [](TFrmSearchItem &dialog) {
-        dialog.EditFirst->setText(QStringLiteral("2005-04-01"));
-        dialog.PanelOk->click();
-        return dialog.result();
-    };
-    QStringList opened;
-    // These stand in for the real bill windows and record what MenuHandOver holds at the moment of
-    // opening. Two openers are enough for the three lines, as the return opens in the same window
-    // as the sale. They refer to the local list, so they are unregistered at the end.
-    WindowRegistry::registerWindow(QStringLiteral("TFrmSellFade"),
-        [&] { opened << MenuHandOver.BillListType + QString::number(MenuHandOver.BillListNo); });
-    WindowRegistry::registerWindow(QStringLiteral("TFrmTrust"),
-        [&] { opened << MenuHandOver.BillListType + QString::number(MenuHandOver.BillListNo); });
+    // Two openers are enough for the three lines, as the return opens in the same window as the
+    // sale.
+    recordOpenings(QStringLiteral("TFrmSellFade"));
+    recordOpenings(QStringLiteral("TFrmTrust"));
     TFrmMonthSell window;
-    ASSERT_TRUE(window.OpenWithCriteria());
-    ASSERT_TRUE(window.GridDataSet()->locate(QStringLiteral("WareCode"), QStringLiteral("A01")));
-    const auto ledger = window.PrepareLedger();
+    const auto ledger = openAprilLedger(window);
     ASSERT_TRUE(ledger);
     ledger->show();
     QApplication::setActiveWindow(ledger.get());
@@ -446,15 +466,13 @@
         else
             QTest::mouseClick(ledger->PanelShow, Qt::LeftButton);
         // A mnemonic clicks its button a moment later.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return opened.size() > row; }, 2000)) << row;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return openedBills.size() > row; }, 2000)) << row;
     }
     // Comparing the whole list also catches a press that opened its bill twice, which the wait
     // above would let through.
-    EXPECT_EQ(opened, expected) << "one bill per press, the line's own";
+    EXPECT_EQ(openedBills, expected) << "one bill per press, the line's own";
     ledger->reject();
     window.reject();
-    WindowRegistry::unregisterWindow(QStringLiteral("TFrmSellFade"));
-    WindowRegistry::unregisterWindow(QStringLiteral("TFrmTrust"));
 }
 
 INSTANTIATE_ON_BOTH_BACKENDS(MonthSellWindowTest);
